Base64Encode and Base64Decode do not share a definition of the Base64 alphabet. Encoding relies on OpenSSL's, while decoding spells out its own character ranges and mixes padding rules into the loop that reads digits. Nothing in the source ties the two together, and the decoder is hard to check by reading. Encoding also handles only lengths that fit an int. Please base both directions on one alphabet, make the padding rules easy to follow, and drop the int limit from encoding. For inputs that work today, encoded text, decoded bytes and refusals must stay exactly the same.

Base64 is implemented twice here, in two unrelated ways. Base64Encode passes the bytes to EVP_EncodeBlock, so its alphabet lives inside OpenSSL. Base64Decode calls Base64Value, which rebuilds the same alphabet from three character ranges and two single characters. The two agree today, but only because both happen to describe standard Base64. Somebody reading this code cannot confirm that from one place, and neither can the compiler.

The decoder is the harder half to read. For each character, its inner loop decides whether "=" is allowed, whether data follows padding, and what the digit is worth. The variable pad changes while the group is still being read. After the loop, the canonical check goes back to v[2] or v[1] with the masks 0x3 and 0xF. Those masks are correct, but I have to work out why from the position of each 6-bit value.

The encoder carries some baggage of its own. It allots one extra character for the NUL that EVP_EncodeBlock writes, casts the string's buffer to unsigned char, and then trims the string to the returned count. Both the input length and that count are int, although the span's size is a size_t. So encoding works only while the numbers fit an int, a limit that comes from the library call and not from Base64.

I therefore want one alphabet string that both directions use. The encoder can index it directly with a 6-bit value. The decoder needs the reverse mapping, which I build from the same string at compile time as an array with 256 entries, where -1 marks every character outside the alphabet. A static_assert on the string's length catches a dropped or doubled character at compile time. With that, changing a character in the alphabet changes both directions together.

One alternative is to move decoding to OpenSSL as well and keep EVP_EncodeBlock. I decide against it because the decoder has to refuse anything that is not canonical, and the present opening comment gives that as the reason for decoding by hand. I would still need my own padding and canonical checks around the library call. Another option is to keep Base64Value and only write the encoder by hand, but then the alphabet would be spelled out twice in this code, which is the very thing I want to remove.

The work on one group fits two small helpers that mirror each other. AppendBase64Group turns 24 bits into four characters and writes "=" for the last pad of them. ReadBase64Group turns four characters into 24 bits, counts the last pad of them as zero, and returns nullopt when any other character is not in the alphabet. Both take the pad count as an argument, so neither has to discover it along the way.

The decoder can learn the padding before it reads any digit. After the check that the length is a multiple of 4, the end of the text settles the question: "==" means two pads, a single "=" means one, and anything else means none. Only the last group uses that count, and earlier groups use 0. A "=" in any other position is then looked up like an ordinary digit, gives -1, and the text is refused. No separate rule for data after padding is needed.

The odd paddings deserve a check against the present rules. In "A===", the loop today reaches "=" at index 1, where padding is not yet allowed, and refuses it. In the new form the last two characters count as padding, and the "=" at index 1 fails the lookup. For "AB=C", the loop today accepts the "=" as a pad and then refuses the C behind it. The new form finds no padding at the end, and the "=" fails the lookup. Both texts still give nullopt.

The canonical check becomes simpler once the whole group is a single number. One pad drops the lowest 8 bits of the triple, and two pads drop the lowest 16, so the mask follows from 8 * pad. With one pad, the last digit is zero and the only bits that can be set in that range are the lowest two of the third digit, which is what 0x3 tests today. With two pads, they are the lowest four of the second digit, which matches 0xF. Without padding the mask is 0 and nothing is refused.

"TWF=" shows that the refusal stays. The digits are 19, 22 and 5. Today v[2] & 0x3 is 1 with one pad, so the result is nullopt. Under the new check the triple is 0x4D6140, and its lowest 8 bits are 0x40, so the result is nullopt again. "TWE=" gives 0x4D6100 in both forms, the lowest 8 bits are zero, and the bytes 4D and 61 come back.

Encoding those two bytes shows the other direction. Today the string is allotted 5 characters, EVP_EncodeBlock fills in "TWE=" and the NUL, and the string is cut to 4. In the new loop two bytes are left, so pad is 1 and the triple is 0x4D6100. The alphabet gives T, W and E at 19, 22 and 4, and the last character is "=". Missing bytes simply stay zero in the triple, so the encoder's output always passes the decoder's canonical check.

Two smaller cases need care. A char may be signed, so I cast it to uint8_t before using it as an index; bytes from 0x80 up then land on entries that hold -1, just as they fail every range today. Empty input also keeps its meaning: the encoding loop does not run and returns an empty string, while decoding empty text still yields an empty result instead of nullopt. The opening comment has to change too, since it says that the text encodings wrap OpenSSL and that Base64 encoding goes through it.

Callers should notice nothing with the data they use now. The encryption code encodes its AES ciphertext with Base64Encode and decodes incoming text with Base64Decode, so the exact characters matter there. An existing test also expects no newline in the encoding of 300 bytes of 0xFF. The new loop appends only alphabet characters and "=", so that holds. The one difference is for lengths beyond an int, which encoding can now handle as long as memory allows.

Tests should pin down the encoded text and the round trip for lengths of 0 to 4 bytes, which covers each padding count and the step into a second group. One input that contains all 64 alphabet characters checks the table itself. On the refusal side, I would cover "A===", "AB=C", "TWF=", a "=" in a group before the last, and a byte above 0x7F. All of these give the same answers under the present code, so they can serve as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Wraps OpenSSL's EVP interface for the digests, ciphers and text encodings. Both AES directions
+ * Wraps OpenSSL's EVP interface for the digests and ciphers. Both AES directions
  * share one routine, which picks the cipher by key length, checks the IV size and runs OpenSSL's
  * init, update and final steps in that order. The two hex writers likewise share one loop and
- * differ in their digit table. Base64 encoding goes through OpenSSL, while decoding is done by
- * hand so that only canonical text passes.
+ * differ in their digit table. Base64 is written by hand in both directions, which share one
+ * alphabet, and decoding lets only canonical text pass.
  */
 #include "wire/crypto.h"
 
@@ -68,13 +68,39 @@
     return out;
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The standard alphabet. The encoder indexes it and the decoder's table is built from it, so the
+// two directions cannot drift apart.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// One entry per character code: its 6-bit value, or -1 outside the alphabet, "=" included.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Appends the four characters of a 24-bit group; the last `pad` of them are written as "=".
+void AppendBase64Group(std::string& out, uint32_t triple, int pad) {
+    for (int k = 0; k < 4; ++k) {
+        out.push_back(k < 4 - pad ? kBase64Alphabet[(triple >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+}
+
+// The reverse. The last `pad` characters count as zero; nullopt if any other one is not in the
+// alphabet.
+std::optional<uint32_t> ReadBase64Group(std::string_view group, int pad) {
+    uint32_t triple = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = k < 4 - pad ? kBase64Values[static_cast<uint8_t>(group[k])] : 0;
+        if (value < 0) return std::nullopt;
+        triple = (triple << 6) | static_cast<uint32_t>(value);
+    }
+    return triple;
 }
 
 }  // namespace
@@ -111,46 +137,41 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-    // The extra byte holds the terminating NUL that EVP_EncodeBlock writes but does not count.
-    // Four input bytes allot 9 characters, and the resize cuts them to 8.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        const int pad = left >= 3 ? 0 : static_cast<int>(3 - left);
+        // Bytes missing from the last group stay zero, as the canonical form requires.
+        uint32_t triple = uint32_t(data[i]) << 16;
+        if (pad < 2) triple |= uint32_t(data[i + 1]) << 8;
+        if (pad < 1) triple |= uint32_t(data[i + 2]);
+        AppendBase64Group(out, triple, pad);
+    }
     return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     // Empty text passes and yields an empty result, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only as the last one or two characters of the text. Any other "=" is read as
+    // a digit below and refused, because it is not in the alphabet.
+    const int end_pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group. Anywhere else "="
-            // reaches Base64Value, which returns -1, and the text is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
+        const int pad = last ? end_pad : 0;
         // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so 0x4D6100; with one pad
         // the bytes 4D and 61 are kept.
-        const uint32_t triple =
-            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        const std::optional<uint32_t> group = ReadBase64Group(text.substr(i, 4), pad);
+        if (!group) return std::nullopt;
+        const uint32_t triple = *group;
         out.push_back(static_cast<uint8_t>(triple >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(triple >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(triple));
-        // Canonical form only: the bits that padding drops must be zero.
-        if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) return std::nullopt;
+        // Canonical form only: the low bits that padding drops, 8 for each "=", must be zero.
+        if (triple & ((uint32_t(1) << (8 * pad)) - 1)) return std::nullopt;
     }
     return out;
 }
